A user who gives the client's state file itself as the directory gets no progress. This easily happens when "Copy as path" is used on State.SAH instead of on its folder. The text is always treated as a folder, so the meter looks for a State.SAH inside State.SAH and shows nothing for a healthy client. ReadClientProgress should also accept a path whose last name is the state file, quoted or not, and in any letter case on Windows. A folder that really is called State.SAH must keep working, and StateFilePath must return what it returns today.

ReadClientProgress has one idea of what its argument means. It passes the text to StateFilePath, which strips a surrounding pair of quotes and appends a separator and kStateFileName, and then it reads the resulting path. If that read gives no value, the function returns std::nullopt. The quote handling exists because Explorer's "Copy as path" wraps its result in quotes, so the code already expects pasted paths. It does not expect the paste to come from the file, which is just as easy to right-click as the folder.

Take the pasted text "C:\client\State.SAH", quotes included, where that file holds a progress of 0.5. Today the quotes come off and the path becomes C:\client\State.SAH\State.SAH. No such file can exist below an ordinary file, so the read fails and the result is no value. The caller cannot tell this from a client that has not written its state yet. With the new behaviour the first read fails in the same way, the text is then recognised as naming the state file, C:\client\State.SAH is read, and the result is 0.5.

The obvious alternative is to let StateFilePath return the text unchanged when it already ends in State.SAH. I decide against that for two reasons. StateFilePath promises the directory text, a separator and the file name, and the benchmark and the tests call it directly, so its results should stay as they are. It also works on text alone and cannot know whether the last name is a file or a folder. A folder called State.SAH that contains a state file is odd but legal, and it works today.

For that reason the decision belongs in ReadClientProgress, where the outcome of the read is known. The folder reading comes first, and the file reading is tried only when the first one gives no value and the text's last name matches. Any text that can be read as a folder today therefore gives the same progress as before. An empty state file still counts as read: ReadFilePrefix gives an empty view for it, not a missing value, so it does not trigger the second attempt.

The second attempt needs the text without its quotes, and StateFilePath has that logic inline. I move it into a helper, WithoutQuotes, which both functions call, so the two readings cannot disagree about what a quoted text is. The rule itself does not change: the size must be greater than 2 and both ends must be quotes. A pair with nothing between and a lone quote therefore still stay as typed. The helper returns a view into the caller's string, which is safe because the string outlives each use.

The match has to respect name boundaries. A path such as C:\client\OldState.SAH ends in the same characters but names a different file, so the character before the name must be a separator, unless the name is the whole text. On Windows I accept both the backslash and the forward slash there, since people type either. Elsewhere only the forward slash counts, because a backslash is an ordinary character in a file name on those systems.

Letter case also depends on the platform. Windows normally ignores case in file names, so c:\client\state.sah should be recognised there. On other systems state.sah may be a different file from State.SAH, and the comparison stays exact. Folding only the ASCII letters is enough, because State.SAH contains no others, and it avoids any dependence on the locale. The path that is opened is the one the user typed, so folding affects only the recognition.

The cost is small. A normal directory text sees one short comparison, and only after its read has already failed. A text that names the file pays for a failed open and a second path string on each call, which seems acceptable for a poll whose period is at least a second. Both attempts can share the stack buffer, because the second runs only when the first has produced no view into it. If the fallback meets a folder instead of a file, I expect ReadFilePrefix to give no value, as it does for other failed reads.

A test should pin down that ReadClientProgress gives the same value for the folder, for the file path and for the file path in quotes. It should also cover a folder called State.SAH with a state file inside, and a file called OldState.SAH, which must still give no value. The lower-case spelling and the forward slash before the name belong in the Windows tests. The existing StateFilePath expectations should hold unchanged, which confirms that moving the quote handling alters no result.

@@ -13,16 +13,51 @@
 constexpr std::string_view kProgressTag = "prog=";
 constexpr std::size_t kProgressDigits = 7;
 
+using PathView = std::basic_string_view<PathChar>;
+
+#ifdef _WIN32
+constexpr bool kNamesIgnoreCase = true;
+constexpr PathView kSeparators = L"\\/";
+#else
+constexpr bool kNamesIgnoreCase = false;
+constexpr PathView kSeparators = "/";
+#endif
+
+// Explorer's "Copy as path" puts the path in quotes, which no Windows path can hold. A pair
+// with nothing between names nothing, and a lone quote is no pair: both stay as typed and so
+// name nothing that can be read.
+PathView WithoutQuotes(PathView typed) {
+    constexpr PathChar kQuote = VANTOREL_PATH('"');
+    const bool quoted = typed.size() > 2 && typed.front() == kQuote && typed.back() == kQuote;
+    return quoted ? typed.substr(1, typed.size() - 2) : typed;
+}
+
+// Lower case where file names ignore it. ASCII is enough: kStateFileName has no other letters.
+constexpr PathChar FoldedNameChar(PathChar c) {
+    const bool upper = c >= VANTOREL_PATH('A') && c <= VANTOREL_PATH('Z');
+    return kNamesIgnoreCase && upper
+               ? static_cast<PathChar>(c - VANTOREL_PATH('A') + VANTOREL_PATH('a'))
+               : c;
+}
+
+// Whether the last name of the path, and not just the end of a longer one, is kStateFileName.
+bool NamesStateFile(PathView path) {
+    constexpr PathView kName = kStateFileName;
+    if (path.size() < kName.size()) {
+        return false;
+    }
+    const PathView folder = path.substr(0, path.size() - kName.size());
+    if (!folder.empty() && kSeparators.find(folder.back()) == PathView::npos) {
+        return false;
+    }
+    return std::ranges::equal(path.substr(folder.size()), kName, {}, FoldedNameChar,
+                              FoldedNameChar);
+}
+
 }  // namespace
 
 PathString StateFilePath(const PathString& directory) {
-    // Explorer's "Copy as path" puts the folder in quotes, which no Windows path can hold. A
-    // pair with nothing between names no folder, and a lone quote is no pair: both stay as
-    // typed and so name nothing that can be read.
-    constexpr PathChar kQuote = VANTOREL_PATH('"');
-    const bool quoted =
-        directory.size() > 2 && directory.front() == kQuote && directory.back() == kQuote;
-    PathString path(directory.data() + (quoted ? 1 : 0), directory.size() - (quoted ? 2 : 0));
+    PathString path(WithoutQuotes(directory));
     // Under "\\?\" the name goes to the file system as it is, and a second separator after a
     // closing one would name an empty folder. Elsewhere the two are read as one.
     if (!path.starts_with(VANTOREL_PATH("\\\\?\\")) || !path.ends_with(kPathSeparator)) {
@@ -69,7 +104,13 @@
 std::optional<double> ReadClientProgress(const PathString& directory) {
     // On the stack: a tick allocates nothing, and nothing is kept between calls.
     std::array<char, kStateReadLimit> buffer;
-    const std::optional<std::string_view> text = ReadFilePrefix(StateFilePath(directory), buffer);
+    std::optional<std::string_view> text = ReadFilePrefix(StateFilePath(directory), buffer);
+    // The text may name the state file instead of its folder. The folder is tried first, so one
+    // that happens to bear the file's name is still read as a folder.
+    const PathView typed = WithoutQuotes(directory);
+    if (!text && NamesStateFile(typed)) {
+        text = ReadFilePrefix(PathString(typed), buffer);
+    }
     if (!text || text->empty()) {
         return std::nullopt;
     }
